The test of how the windows follow the mode type gives a playback channel only a phone caption, so a playback window that kept showing phone captions in CW would pass. Cover the channel's CW caption and the change from phone back to CW.

WindowsAndMenuFollowTheModulesAndTheModeType gives message 1 a caption for CW and one for phone, but channel 2 of the playback module gets only the phone caption "Contest call". The module keeps a separate caption for each of the two, so half of what it stores for that channel is unused here. After the phone checks the test goes straight on to the menu, so the change from phone back to CW is not exercised.

The gap matters because the phone check on the playback window proves little on its own. An update that always picked the phone caption would still show "Contest call" there and pass. Once channel 2 also has the CW caption "Keyer call", the two modes call for different texts: in phone, Button(1) must still read "Contest call", and after the return to CW it must read "Keyer call". An update stuck on phone captions then fails at the second check.

I extend this case instead of writing a new one, because the window is already in phone with its captions set, which is exactly the starting point the return needs. The change has to be made the way the phone step makes it: the engine's mode type first, then DoModeChange. The playback captions follow the engine's mode type, so calling DoModeChange alone could leave them on phone. I don't add a digital caption check, because the module has no digital caption of its own and which one it shows there still has to be checked.

On the return, the message panel should read "CQ" under the title "CW Messages", and the messages module should report mtCW. Button(1) should still hold the action of channel 2, since the window counts from 0 and the module from 1. Both stored captions should also survive the mode changes, so I read them back from the module. All of this uses existing calls, and no present check is loosened.

@@ -93,6 +93,8 @@
     Create();
     messages->SetMessageCaption(TModeType::mtCW, 1, QStringLiteral("CQ"));
     messages->SetMessageCaption(TModeType::mtPhone, 1, QStringLiteral("CQ voice"));
+    // Channel 2 gets a caption for each mode family, so a window that shows the wrong one is caught.
+    playback->SetPlaybackCaptionCW(2, QStringLiteral("Keyer call"));
     playback->SetPlaybackCaptionPhone(2, QStringLiteral("Contest call"));
     // Goes to digital and back, so the checks see the window after a change into CW and not in the
     // mode it started with.
@@ -111,6 +113,19 @@
     EXPECT_EQ(form->MessagePanel->Button(1)->text(), QStringLiteral("CQ voice"));
     EXPECT_EQ(form->MessagePanel->PanelCaptionLabel->text(), QStringLiteral("DVK Messages"));
     EXPECT_EQ(form->PlaybackForm->Button(1)->text(), QStringLiteral("Contest call"));
+
+    // And back to CW. The engine changes first, as above: the playback captions follow its mode
+    // type.
+    Engine().SetModeType(TModeType::mtCW);
+    form->DoModeChange(TModeType::mtCW);
+    EXPECT_EQ(messages->ModeType(), TModeType::mtCW);
+    EXPECT_EQ(form->MessagePanel->Button(1)->text(), QStringLiteral("CQ"));
+    EXPECT_EQ(form->MessagePanel->PanelCaptionLabel->text(), QStringLiteral("CW Messages"));
+    EXPECT_EQ(form->PlaybackForm->Button(1)->text(), QStringLiteral("Keyer call"));
+    // Only the caption shown changes: the button keeps its action and the module both captions.
+    EXPECT_EQ(form->PlaybackForm->Button(1)->defaultAction(), playback->PlaybackAction(2));
+    EXPECT_EQ(playback->GetPlaybackCaptionCW(2), QStringLiteral("Keyer call"));
+    EXPECT_EQ(playback->GetPlaybackCaptionPhone(2), QStringLiteral("Contest call"));
 
     QMenu* menu = form->findChild<QMenu*>(QStringLiteral("MessagesMenu"));
     ASSERT_NE(menu, nullptr);
